The dialog frame tests never check what Esc does to a dialog on its own. For message boxes that can be closed, Esc is sent only after a close request has already hidden the box, so a broken Esc would go unnoticed.

Please cover Esc by itself. Select Comm Mode, the read-or-write prompt, Communications Error, Select Drive Model and Color Settings must stay open. Update Version Notice, the numeric value entry (as a cancel) and Configure Virtual Input must close. The plain message, Yes/No/Cancel and OK/Cancel boxes must give the same answer as closing them. Existing checks stay.

The comment at the top of this test promises that a close request does what the window's Cancel or Close does, or nothing. It does not mention Esc, although Esc is the other way a user dismisses a dialog without touching a button. In Qt the two take different routes: a close request arrives as a close event, while Esc arrives as a key press that `QDialog` turns into `reject()`. A dialog can therefore handle one correctly and the other wrongly.

The difference matters because several dialogs of the program treat the two differently on purpose. `FormSelectDriveModel` closes from its close box but declares that Esc does nothing, and `FormColorSettings` likewise overrides its key handling so that Esc does not close it. `FormReadWritePrompt` and `FormCommError` ignore Esc, yet act on a close request where the window manager offers one. Losing one of those overrides would let a stray key press dismiss a window that is meant to wait for an answer.

The message box test does send Esc, but in a way that proves little for the boxes that can be closed. The timer callback calls `box->close()`, then sends `Qt::Key_Escape`, then reads `box->isVisible()` into `stayedOpen`. Take the "OK Cancel" row, whose `closeAnswer` is `IdCancel`. The close request hides the box and settles the answer, so Esc reaches a box that is already hidden and `stayedOpen` is false whatever Esc does. If the handler stopped reacting to Esc, this row would still pass.

For the "Yes No" and "Abort Retry Ignore" rows the present order is sound. Their `closeAnswer` is 0, meaning that closing does nothing, so the box is still visible when Esc arrives and a box that wrongly reacted would be caught. I therefore keep the close followed by Esc for all five present rows and add a boolean column, `escapeOnly`, that skips the close. Three new rows use it: the plain message, Yes No Cancel and OK Cancel. With "OK Cancel, Esc", Esc is the only thing that can end the box before `stayedOpen` is read. If it works, `stayedOpen` is false and the answer should be `IdCancel`; if it is ignored, `stayedOpen` is true and contradicts the non-zero `closeAnswer`. Swapping the two calls instead would not help, because the close request would then hide a failure of Esc.

For the dialogs I prefer a separate data-driven test, `escapeKey`, over another column in the table for close requests. A dialog that has been asked to close is often hidden or deleted, so Esc needs a freshly built one anyway. A separate table also lets me list just the dialogs whose response to Esc is stated in their declarations. For others, such as About or Notes, I would have to guess the expectation, and a guessed expectation does not belong in a test.

The table has eight rows. Five expect the dialog to stay open: `FormSelectCommMode`, `FormReadWritePrompt`, `FormCommError`, `FormSelectDriveModel` and `FormColorSettings`. Three expect it to close: `FormVersionConflict`, where Esc counts as OK, and `FormModifyValue` and `FormVirtualInputConfigure`, where Esc counts as Cancel. For `FormSelectDriveModel` the row holds false, so after Esc the visibility must be true; for `FormVersionConflict` it holds true, so the visibility must be false.

Being hidden is not enough for the value entry, because its callers read `Cancel` before they take `NewParamValue`. A dialog that vanished without setting `Cancel` would look like an accepted entry, so the test also requires `Cancel` to be true there. I use only the numeric layout, since `reject()` is declared once for the whole class and serves Cancel, Esc and the close box alike.

A closed dialog may delete itself, so the new test holds it in a `QPointer`, treats a null pointer as closed and deletes whatever is left at the end. I send the key to the dialog itself, as the message box test does, which keeps the result independent of which control has the focus. That leaves out a control that swallows Esc before the dialog gets it, which is a different question. The opening comment also gains a line, so that the summary of the file still matches what it checks.

@@ -2,6 +2,7 @@
 // manager: no minimise or maximise box, a size fixed to its layout, a close
 // box only where closing means something, nothing cut off at its edges, and
 // a close request doing what the window's Cancel or Close does (or nothing).
+// Esc is tried by itself too, where the window lays down what it does.
 #include "wizards/FormFirmware.h"
 #include "app/FormAbout.h"
 #include "app/FormColorSettings.h"
@@ -208,6 +209,37 @@
         delete dialog.data();
     }
 
+    // Esc on a dialog just shown, with no close request before it: it closes
+    // the dialog as its Cancel (or its only button) does, or does nothing.
+    void escapeKey_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("escapeCloses");
+        QTest::newRow("Select Comm Mode") << "FormSelectCommMode" << false;
+        QTest::newRow("read-or-write prompt") << "FormReadWritePrompt" << false;
+        QTest::newRow("Communications Error") << "FormCommError" << false;
+        QTest::newRow("Select Drive Model") << "FormSelectDriveModel" << false;
+        QTest::newRow("Color Settings") << "FormColorSettings" << false;
+        QTest::newRow("Update Version Notice") << "FormVersionConflict" << true;
+        QTest::newRow("value entry, number") << "FormModifyValue number" << true;
+        QTest::newRow("Configure Virtual Input") << "FormVirtualInputConfigure" << true;
+    }
+
+    void escapeKey()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, escapeCloses);
+        QPointer<QWidget> dialog = createDialog(form, m_host);
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCOMPARE(dialog && dialog->isVisible(), !escapeCloses);
+        if (auto *entry = qobject_cast<FormModifyValue *>(dialog.data()))
+            QVERIFY(entry->Cancel);
+        delete dialog.data();
+    }
+
     // The message boxes of the message service: a close box (and Esc) only
     // where the box has a Cancel or is a plain message.
     void messageBoxes_data()
@@ -215,11 +247,15 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("closeAnswer");   // 0: closing does nothing
-        QTest::newRow("message") << int(MessageService::Exclamation) << true << int(MessageService::IdOk);
-        QTest::newRow("Yes No") << int(MessageService::YesNo | MessageService::Question) << false << 0;
-        QTest::newRow("Yes No Cancel") << int(MessageService::YesNoCancel) << true << int(MessageService::IdCancel);
-        QTest::newRow("OK Cancel") << int(MessageService::OkCancel) << true << int(MessageService::IdCancel);
-        QTest::newRow("Abort Retry Ignore") << int(MessageService::AbortRetryIgnore) << false << 0;
+        QTest::addColumn<bool>("escapeOnly");   // Esc with no close request before it
+        QTest::newRow("message") << int(MessageService::Exclamation) << true << int(MessageService::IdOk) << false;
+        QTest::newRow("message, Esc") << int(MessageService::Exclamation) << true << int(MessageService::IdOk) << true;
+        QTest::newRow("Yes No") << int(MessageService::YesNo | MessageService::Question) << false << 0 << false;
+        QTest::newRow("Yes No Cancel") << int(MessageService::YesNoCancel) << true << int(MessageService::IdCancel) << false;
+        QTest::newRow("Yes No Cancel, Esc") << int(MessageService::YesNoCancel) << true << int(MessageService::IdCancel) << true;
+        QTest::newRow("OK Cancel") << int(MessageService::OkCancel) << true << int(MessageService::IdCancel) << false;
+        QTest::newRow("OK Cancel, Esc") << int(MessageService::OkCancel) << true << int(MessageService::IdCancel) << true;
+        QTest::newRow("Abort Retry Ignore") << int(MessageService::AbortRetryIgnore) << false << 0 << false;
     }
 
     void messageBoxes()
@@ -227,6 +263,7 @@
         QFETCH(int, style);
         QFETCH(bool, closeBox);
         QFETCH(int, closeAnswer);
+        QFETCH(bool, escapeOnly);
         bool inspected = false;
         bool stayedOpen = false;
         QTimer::singleShot(0, this, [&] {
@@ -236,7 +273,8 @@
             checkFrame(box, closeBox);
             checkNothingClipped(box);
             inspected = true;
-            box->close();
+            if (!escapeOnly)
+                box->close();
             QTest::keyClick(box, Qt::Key_Escape);
             stayedOpen = box->isVisible();
             if (stayedOpen)
